`rasterise` and `writePpm` are harder to read and check than they need to be. `rasterise` mixes drawing the page with the byte layout of the bitmap. It also fills in a bitmap header by hand, although the view's GDI helpers already describe the same header, and it states the one-pixel minimum once per dimension. `writePpm` spells out the same "was it written whole" check twice. Please simplify both so that each of these rules is stated in one place. The images, the PPM bytes and the results callers get must stay exactly as they are, because the output is compared with other renderers.

Both functions work correctly today, so this is about where each rule is stated. `rasterise` computes a page size, prepares a DIB, paints, and then converts the bitmap's pixels with a page of index arithmetic. `writePpm` writes a short header and then the pixels, and it tests the outcome of `WriteFile` separately for each. The details that are easy to get wrong, such as row padding, channel order and short writes, sit in the middle of the flow instead of behind a name.

I start with the size. The lower bound of one pixel is applied outside `pixels`, once for `w` and once for `h`. Every size computed here needs that bound, so it belongs inside `pixels`. For 612 points at 50 dpi, the quotient is about 425, the slack takes off 0.001, and `std::ceil` gives 425 under both forms. For a length of 0 points, `std::ceil` works on -0.001 and gives zero, which `std::max` raises to 1. That happens in the caller now and will happen in `pixels` afterwards, so the `kMaxPagePixels` test sees the same `w` and `h`.

The header is next. The present line sets `bmiHeader` with a positional list of eleven values, where a reader has to count fields to see that 24 is the bit count. `topDownDib` in the view's GDI header already builds an uncompressed, top-down header from a width, a height and a bit count. With `w`, `h` and 24 it sets the same size, negative height, single plane and `BI_RGB`, and it leaves the remaining fields at zero. The benchmark is meant to draw as the view does, so using the view's helper also fits its purpose. `CreateDIBSection` only reads the header, so `bi` can be const.

The pixel conversion moves into a helper, `takePixels`, which receives the DIB bits, the dimensions and the `Raster` to fill. The present code writes `w` times 3 in several forms: for the stride, for the size of `rgb` and for each destination row. In the helper `rowBytes` names that product once, and the stride is `rowBytes` rounded up to a multiple of 4. The destination has no padding, so one pointer can run through it from start to end, and no row offset has to be computed on that side.

Within a pixel, the DIB holds blue first and the PPM wants red first, so the conversion reverses three bytes. `std::reverse_copy` says exactly that and returns the advanced destination pointer. For a page 5 pixels wide, `rowBytes` is 15 and the stride is 16, so the second source row starts at byte 16 while the second output row starts at byte 15. A source pixel of 10, 20, 30 comes out as 30, 20, 10. The indexed assignments in the present loop give the same bytes at the same offsets.

For the file, I want one helper, `writeAll`, that takes a handle, a pointer and a byte count and reports whether everything arrived. It keeps the existing 16 MiB pieces and the check that `done` equals the requested length. A 425 by 550 image has a 15-byte header, which passes through the loop once, just as it is one `WriteFile` call today. Pixel data of 20,000,000 bytes is written as 16,777,216 bytes and then 3,222,784 bytes, both before and after.

I considered putting the header and the pixels into one buffer, so that a single loop would do without a helper. That would copy the whole image just to prepend a few bytes, which works against the present comment's aim of keeping buffers small. Joining two `writeAll` calls with `&&` keeps the order and still stops at the first failure. The page renderer turns a false result into its "write-failed" status, so that result has to keep its meaning.

Two edge cases deserve attention. If `rgb` is empty, the present loop writes nothing and returns true; `writeAll` with a size of zero does the same and never touches the pointer. The conversion also has to stay after the painting block, where `GdiFlush` has already run, because reading `bits` before that could miss pending drawing. Its position does not change, and the three fields of `out` are still filled only once painting has succeeded.

No signature changes, so callers need no attention. A useful test would render a page whose pixel width is not a multiple of 4, with areas of pure red and pure blue, and check `rgb` for both channel order and row alignment. A second one would write a raster larger than 16 MiB and compare the file with the expected header followed by `rgb`, which covers the boundary between pieces.

@@ -19,17 +19,46 @@
 // 425.0000x in float arithmetic, stays 425 rather than 426.
 constexpr float kSizeSlack = 1e-3f;
 
-int pixels(float points, float dpi) { return int(std::ceil(points * dpi / kPointsPerInch - kSizeSlack)); }
+// A page length in whole pixels, at least one.
+int pixels(float points, float dpi) {
+    return std::max(1, int(std::ceil(points * dpi / kPointsPerInch - kSizeSlack)));
+}
+
+// Fills `out` from the bits of a 24-bit DIB, top row first: blue comes first there, red in `out`.
+void takePixels(const unsigned char* bits, int w, int h, Raster& out) {
+    const std::size_t rowBytes = std::size_t(w) * 3;
+    const std::size_t stride = (rowBytes + 3) & ~std::size_t(3);  // DIB rows end on 4 bytes
+    out.width = w;
+    out.height = h;
+    out.rgb.resize(rowBytes * h);
+    unsigned char* dst = out.rgb.data();
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* src = bits + stride * y;
+        for (int x = 0; x < w; ++x, src += 3) dst = std::reverse_copy(src, src + 3, dst);
+    }
+}
+
+// False unless all `size` bytes are written. In pieces: one WriteFile takes at most 4 GB, and
+// smaller writes keep the system's buffers small.
+bool writeAll(HANDLE file, const void* data, std::size_t size) {
+    constexpr std::size_t kChunk = 1u << 24;
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t at = 0; at < size; at += kChunk) {
+        const DWORD len = DWORD(std::min(kChunk, size - at));
+        DWORD done = 0;
+        if (!WriteFile(file, bytes + at, len, &done, nullptr) || done != len) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 RasterResult rasterise(reader::LoadedDocument& doc, int index, float dpi, Raster& out) {
     const pdf::PageInfo& info = doc.pageInfo(index);
-    const int w = std::max(1, pixels(info.width, dpi)), h = std::max(1, pixels(info.height, dpi));
+    const int w = pixels(info.width, dpi), h = pixels(info.height, dpi);
     if (static_cast<long long>(w) * h > kMaxPagePixels) return RasterResult::TooLarge;
 
-    BITMAPINFO bi = {};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h /* top row first */, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    const BITMAPINFO bi = reader::topDownDib(w, h, 24);
     unsigned char* bits = nullptr;
     reader::GdiObject<HBITMAP> bitmap(
         CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0));
@@ -48,19 +77,7 @@
         }
         GdiFlush();
     }
-    const std::size_t stride = (std::size_t(w) * 3 + 3) & ~std::size_t(3);  // DIB rows end on 4 bytes
-    out.width = w;
-    out.height = h;
-    out.rgb.resize(std::size_t(w) * h * 3);
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* row = bits + stride * y;
-        unsigned char* dst = &out.rgb[std::size_t(y) * w * 3];
-        for (int x = 0; x < w; ++x) {
-            dst[3 * x] = row[3 * x + 2];
-            dst[3 * x + 1] = row[3 * x + 1];
-            dst[3 * x + 2] = row[3 * x];
-        }
-    }
+    takePixels(bits, w, h, out);
     return RasterResult::Drawn;
 }
 
@@ -70,15 +87,7 @@
     if (!f.valid()) return false;
     char head[64];
     const int n = std::snprintf(head, sizeof head, "P6\n%d %d\n255\n", r.width, r.height);
-    DWORD done = 0;
-    if (!WriteFile(f.get(), head, DWORD(n), &done, nullptr) || done != DWORD(n)) return false;
-    // In pieces: one WriteFile takes at most 4 GB, and smaller writes keep the system's buffers small.
-    constexpr std::size_t kChunk = 1u << 24;
-    for (std::size_t at = 0; at < r.rgb.size(); at += kChunk) {
-        const DWORD len = DWORD(std::min(kChunk, r.rgb.size() - at));
-        if (!WriteFile(f.get(), &r.rgb[at], len, &done, nullptr) || done != len) return false;
-    }
-    return true;
+    return writeAll(f.get(), head, std::size_t(n)) && writeAll(f.get(), r.rgb.data(), r.rgb.size());
 }
 
 }  // namespace renderbench
